The silence tests barely check what follows an answer from the plug-in: one idle look, and nothing after endless computing. Pin down that an answer restarts the count in full for both kinds of silence, so a plug-in that recovers once is neither given up early nor watched in vain.

The idle test reaches silence, lets the plug-in answer once, and then takes a single idle look that must not be silence. That look is all that describes the state after an answer. The test of endless computing stops as soon as silence is noticed and never lets the plug-in answer. `PluginWatch` describes both of its counts as looks in a row, so an answer should put either of them back to the beginning.

One look is too weak a check. `kMostIdleLooks` is 15, so the count stands at 15 when the answer comes. If an answer merely lowered it to 13, the next idle look would make it 14, and the present check would still pass. With the full count checked, the second idle look would reach 15 and report silence where the test expects none. The opposite mistake, a watch that never notices silence again after an answer, also passes today, and a final look that must be silence catches it.

I extend the two existing tests and do not write a separate one, because each already has its watch at the limit, which is the state where an incomplete restart shows. In the idle test, the single look becomes the first of 14 that must not be silence, so the present check is kept, and the 15th must be silence. In the computing test, processor time goes on rising during the answering look. This shows that the answer itself restarts the count and not a pause in the work. With `kMostBusyLooks` at 120, another 119 computing looks must then pass quietly, and the next one must be silence.

The off-by-one matters here: the answering look must not count towards the new silence, so both loops start at 1 only after `answers` is false again. I take the limits from the constants, so that the tests stay right if the limits are tuned. `NoteLook` itself stays as it is. I expect it to pass, since its header promises counts in a row, but its body still has to be checked against the computing case.

@@ -174,10 +174,11 @@
     for (int i = 1; i < kMostIdleLooks; ++i) EXPECT_FALSE(NoteLook(&watch, signs));
     EXPECT_TRUE(NoteLook(&watch, signs));
     signs.answers = true;
-    // An answer starts the count again, so the next idle look is not yet silence.
+    // An answer starts the count again, so silence takes all of kMostIdleLooks once more.
     EXPECT_FALSE(NoteLook(&watch, signs));
     signs.answers = false;
-    EXPECT_FALSE(NoteLook(&watch, signs));
+    for (int i = 1; i < kMostIdleLooks; ++i) EXPECT_FALSE(NoteLook(&watch, signs));
+    EXPECT_TRUE(NoteLook(&watch, signs));
 }
 
 TEST(PluginSilence, Is_not_seen_in_a_build_or_while_frames_are_copied) {
@@ -214,6 +215,18 @@
         ++signs.processorTime;
         // The kMostBusyLooks-th look with rising processor time is silence.
         EXPECT_TRUE(NoteLook(&watch, signs));
+        // An answer starts this count again, too, although the plug-in goes on computing. The look
+        // that sees the answer does not count towards the next silence.
+        ++signs.processorTime;
+        signs.answers = true;
+        EXPECT_FALSE(NoteLook(&watch, signs));
+        signs.answers = false;
+        for (int i = 1; i < kMostBusyLooks; ++i) {
+            ++signs.processorTime;
+            EXPECT_FALSE(NoteLook(&watch, signs));
+        }
+        ++signs.processorTime;
+        EXPECT_TRUE(NoteLook(&watch, signs));
     }
 }
 
